Let the text of one very large map be written by several workers at once. Today a save cuts its map list only between maps, so a map with far more tiles than the size meant for a map piece still ends up in one piece. One thread then writes that whole piece while the others run out of work, and the world must stand still until it is done. A map above that size should be spread over several pieces. The joined text must stay the same byte for byte, and smaller maps should stay whole. Callers will see more pieces for such worlds.

The comment on kTilesPerMapPiece says that maps are written in pieces of about 256 * 1024 tiles, which is 262144. The loop in cut_map_pieces does not quite keep that promise. It tests whether tiles has reached the limit only once per map, before the map is added, and then adds every row of that map to the piece at hand. The limit therefore decides where the next map goes, but it never bounds what a single map brings with it.

Take a world with one map of 2048 by 2048 cells, which is 4194304 tiles. Under the present loop tiles is 0 when the map arrives, so no cut happens. starts ends up as 0 and 1, and estimates holds one entry. The whole grid is one job, sixteen times the size the constant asks for.

That matters because a piece is the unit of sharing. write_piece handles one job at a time, and a map job is one call that writes all the maps of its piece. The save keeper passes its workers to save_to_pieces, and the world must not change until that call returns. Once the other threads have finished the smaller jobs, the length of the hold is the time one thread needs for the big grid, however many workers there are.

Lowering kTilesPerMapPiece would not help, since the cut would still fall only between maps. Running a second round of workers inside write_map would be worse: it would nest one parallel run in another, and the writer is a single sequential buffer. The natural fix is to let a piece begin and end inside a map, because the document is already the concatenation of its pieces and no reader depends on where one stops.

The best place to cut is between two rows. A row is a complete JSON array, and write_grid already puts a comma before every row with y > 0. If the row writer takes a range of rows and keeps that same test on the absolute row number, a range that starts at row 128 opens with its comma and a range that starts at row 0 does not. The separators then need no extra state carried from one piece to the next.

What remains is the text around the grid. I describe a stretch of a map by its first row and its end row, as a MapPart. The part whose first row is 0 writes the opening brace, the id, the grid key and the opening bracket. The part whose end row equals the grid's row count writes the closing bracket and the fields after the grid. A map kept whole is both at once, so it goes through the same code and gives the same text as now.

A map with no rows deserves a moment of thought, because a loop over rows could easily produce no part for it and drop the map from the save. The part for the remaining rows is therefore added after the row loop, unconditionally. For an empty grid that part runs from 0 to 0, it both begins and ends the record, and the grid comes out as an empty array, as it does today.

The comma between records needs care as well. write_maps puts one before every map except the first of the list, and the call passes job > 0 as list_started. A piece that starts in the middle of a map must not get that comma, because it continues a record that is already open. So the comma depends on two things: the part begins its record, and the list has started. A later map in the same piece still gets its comma, since list_started is set after the first part whatever kind of part it was.

I do not want to change the cuts of ordinary worlds. If the limit were tested before every row of every map, two maps of 400 by 400, with 160000 tiles each, would be cut inside the second one, while today they share a piece of 320000 tiles. That would add pieces without much gain. Only a map with more than kTilesPerMapPiece tiles is cut between its rows, so those two maps still make one piece, and a 512 by 512 map, at exactly 262144 tiles, stays whole.

For the 2048 by 2048 map the new loop reaches the limit after 128 rows, because 128 times 2048 is 262144. It adds the part, closes the piece and starts again at row 128. The result is 16 parts of 128 rows in 16 pieces, so up to sixteen threads can work on the grid. A map of 512 by 513 gives a first piece of 512 rows and a second with a single row. That small tail is harmless: it costs one tiny job, and the next map joins it because tiles is well below the limit.

The estimates have to follow the parts. map_size_estimate adds kSaveBytesPerMap to the cost of the tiles, and I keep that formula for each part. Only the first and the last part of a divided map carry fields besides rows, so the parts between them reserve a little more than they need. In return, a last part with few rows has room for the closing fields. For a whole map the estimate is the same number as before.

Building the piece bounds also gets simpler. starts now begins with 0, and each closed piece pushes the current part count together with its estimate. With no maps, starts is just 0 and estimates is empty, which is what the present code gives too. The lengths kept from the last text are probably looked up by piece index, and since grids rarely change shape between saves, the same cuts should come back and find their own lengths. When they do not, a piece that outgrows its room already has a buffer of its own to fall back on.

What a caller can notice is the number of entries in pieces when a world holds such a map. Code that joins them or writes them in order sees the same bytes. Any existing test that counts pieces for a map above the limit still has to be checked, though I expect such counts to be made on small worlds, where nothing moves.

A test should build a world with one map above the limit between two small ones, and compare the joined pieces with write_snapshot of snapshot_world, once without workers and once with several. It should also check that the large map gives more than one map piece, and that a map of exactly 262144 tiles gives only one. A map without rows next to a divided one would pin down the comma and the empty grid together. A second save with the same room would show that the cut pieces still fit the rooms laid out from their last lengths.

@@ -93,10 +93,12 @@
   return texts;
 }
 
-void write_grid(JsonWriter& w, const std::vector<std::vector<TileKind>>& grid) {
+// The rows of `grid` from `first_row` up to `end_row` (not included), each after a comma but the
+// grid's first: ranges written one after the other give the text of the whole grid's rows.
+void write_grid_rows(JsonWriter& w, const std::vector<std::vector<TileKind>>& grid, std::size_t first_row,
+                     std::size_t end_row) {
   const TileTexts& texts = tile_texts();
-  w.raw('[');
-  for (std::size_t y = 0; y < grid.size(); ++y) {
+  for (std::size_t y = first_row; y < end_row; ++y) {
     if (y > 0) w.raw(',');
     w.raw('[');
     const std::vector<TileKind>& row = grid[y];
@@ -106,20 +108,39 @@
     }
     w.raw(']');
   }
-  w.raw(']');
-}
-
-// A map's record as Json<SavedMap> writes it, read from the map itself rather than from a copy.
-void write_map(JsonWriter& w, const world::Carte& map) {
+}
+
+// A stretch of a map's record: its rows from `first_row` up to `end_row` (not included). The part
+// with the grid's start also holds the fields before the grid, the part that reaches the grid's end
+// the fields after it, so that the parts of a map one after the other are its record. A map kept
+// whole is one part that does both.
+struct MapPart {
+  const world::Carte* map = nullptr;
+  std::size_t first_row = 0;
+  std::size_t end_row = 0;
+
+  bool begins_record() const { return first_row == 0; }
+  bool ends_record() const { return end_row == map->grid.size(); }
+};
+
+// A part of a map's record as Json<SavedMap> writes it, read from the map itself rather than from a
+// copy.
+void write_map_part(JsonWriter& w, const MapPart& part) {
   constexpr auto& fields = RecordTable<SavedMap>::fields;
   static_assert(fields.size() == 6 && fields[0].key == "id" && fields[1].key == "grid" && fields[2].key == "width" &&
                 fields[3].key == "height" && fields[4].key == "display_name" && fields[5].key == "owner_id");
-  w.raw('{');
-  w.key(fields[0].key);
-  w.string(map.id);
-  w.raw(',');
-  w.key(fields[1].key);
-  write_grid(w, map.grid);
+  const world::Carte& map = *part.map;
+  if (part.begins_record()) {
+    w.raw('{');
+    w.key(fields[0].key);
+    w.string(map.id);
+    w.raw(',');
+    w.key(fields[1].key);
+    w.raw('[');
+  }
+  write_grid_rows(w, map.grid, part.first_row, part.end_row);
+  if (!part.ends_record()) return;
+  w.raw(']');
   w.raw(',');
   w.key(fields[2].key);
   w.unsigned_integer(map.width);
@@ -227,12 +248,13 @@
   w.raw(R"(,"maps":[)");
 }
 
-// The records of `maps`, each after a comma but the list's first.
-void write_maps(JsonWriter& w, std::span<const world::Carte* const> maps, bool list_started) {
-  for (const world::Carte* map : maps) {
-    if (list_started) w.raw(',');
+// The map parts of `parts`. A part that begins its map's record comes after a comma, but for the
+// list's first; one that goes on with a record begun in an earlier piece has none.
+void write_map_parts(JsonWriter& w, std::span<const MapPart> parts, bool list_started) {
+  for (const MapPart& part : parts) {
+    if (list_started && part.begins_record()) w.raw(',');
     list_started = true;
-    write_map(w, *map);
+    write_map_part(w, part);
   }
 }
 
@@ -270,10 +292,15 @@
   return refusal;
 }
 
-std::size_t map_size_estimate(const world::Carte& map) {
-  std::size_t bytes = kSaveBytesPerMap;
-  for (const auto& row : map.grid) bytes += row.size() * kSaveBytesPerTile;
-  return bytes;
+std::size_t tile_count(const MapPart& part) {
+  std::size_t tiles = 0;
+  for (std::size_t y = part.first_row; y < part.end_row; ++y) tiles += part.map->grid[y].size();
+  return tiles;
+}
+
+// Every part counts the fields around the grid, so that a last part of few rows has room for them.
+std::size_t map_part_size_estimate(const MapPart& part) {
+  return kSaveBytesPerMap + tile_count(part) * kSaveBytesPerTile;
 }
 
 std::size_t portals_size_estimate(const world::GameWorld& world) {
@@ -281,39 +308,55 @@
 }
 
 // Maps are written in pieces of about this many tiles (a few megabytes), beside the entity pieces.
+// A map of more tiles than this is cut between its rows, so that several threads share it.
 constexpr std::size_t kTilesPerMapPiece = 256 * 1024;
 // Before any save has shown how long records are, this many records spread over the list are
 // written aside to tell, so that every piece reserves about its size from the start.
 constexpr std::size_t kSampledRecords = 128;
 
 // The maps in the order they are saved, cut into pieces of about kTilesPerMapPiece tiles: each
-// piece's first map and the room its text takes.
+// piece's first map part and the room its text takes.
 struct MapPieces {
-  std::vector<const world::Carte*> maps;
-  std::vector<std::size_t> starts;     // each piece's first map; the last entry is the map count
+  std::vector<MapPart> parts;
+  std::vector<std::size_t> starts;     // each piece's first part; the last entry is the part count
   std::vector<std::size_t> estimates;  // each piece's estimated text size
 };
 
 MapPieces cut_map_pieces(const world::GameWorld& world) {
   MapPieces cut;
-  cut.maps.reserve(world.cartographer.maps().size());
+  cut.parts.reserve(world.cartographer.maps().size());
+  // Of the piece at hand:
   std::size_t tiles = 0;
   std::size_t estimate = 0;
+  const auto add_part = [&](const MapPart& part) {
+    cut.parts.push_back(part);
+    estimate += map_part_size_estimate(part);
+  };
+  // Ends the piece at hand; the next one starts with the part added next.
+  const auto close_piece = [&] {
+    cut.starts.push_back(cut.parts.size());
+    cut.estimates.push_back(estimate);
+    tiles = 0;
+    estimate = 0;
+  };
+  cut.starts.push_back(0);
   for (const auto& [area, map] : world.cartographer.maps()) {
-    if (tiles >= kTilesPerMapPiece) {
-      cut.starts.push_back(cut.maps.size());
-      cut.estimates.push_back(estimate);
-      tiles = 0;
-      estimate = 0;
-    }
-    if (cut.maps.empty()) cut.starts.push_back(0);
-    cut.maps.push_back(&map);
-    for (const auto& row : map.grid) tiles += row.size();
-    estimate += map_size_estimate(map);
-  }
-  if (!cut.maps.empty()) cut.estimates.push_back(estimate);
-  // starts now holds each piece's first map; close it with the count.
-  cut.starts.push_back(cut.maps.size());
+    if (tiles >= kTilesPerMapPiece) close_piece();
+    const std::size_t rows = map.grid.size();
+    const bool divided = tile_count(MapPart{&map, 0, rows}) > kTilesPerMapPiece;
+    std::size_t first_row = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+      if (divided && tiles >= kTilesPerMapPiece) {
+        add_part(MapPart{&map, first_row, y});
+        close_piece();
+        first_row = y;
+      }
+      tiles += map.grid[y].size();
+    }
+    // The rest of the map, or all of it; a map without rows has its part too.
+    add_part(MapPart{&map, first_row, rows});
+  }
+  if (!cut.parts.empty()) close_piece();
   return cut;
 }
 
@@ -452,13 +495,13 @@
   const bool head_non_finite = write_in_room(portals_piece, [&](JsonWriter& w) { write_portals(w, world); });
 
   // The map pieces first (the largest), then the entity pieces; each piece writes a comma before
-  // every record it holds but its list's first.
+  // every record it begins but its list's first.
   std::vector<std::optional<std::string>> refusals(entity_pieces);
   const auto write_piece = [&](std::size_t job) {
     if (job < map_pieces) {
       const std::size_t first = maps.starts[job];
       write_in_room(first_map_piece + job, [&](JsonWriter& w) {
-        write_maps(w, std::span(maps.maps).subspan(first, maps.starts[job + 1] - first), job > 0);
+        write_map_parts(w, std::span(maps.parts).subspan(first, maps.starts[job + 1] - first), job > 0);
       });
       return;
     }
